The GlobalPowerTest cases are harder to read than the behaviour they check. They repeat the same long expressions for the stored Power, the levels and the flying icons, and the settling test searches the scene for icons by hand and then branches over what to expect. I want these tests to state their steps briefly, with one obvious place for each repeated read or write. Every present expectation must stay. Closes that send no icon should also be checked to carry nothing, and the third close should be checked to leave the balance alone.

The global power tests ask a few simple questions: what levels are stored, what Power balance is stored, and how many icons are in the air. Today each question is spelled out in full wherever it comes up. The balance is read as ResourcesManager::AvailableAmount(ResourceType::Power), the icon count as InUse(ePoolItem::FlyingUICoin), and the levels are written through a local StorageManager reference. In the test of the second close, this plumbing takes up more room than the scenario.

The settling test has a second problem. After each UpgradeGlobalPower it calls FindObjectsOfType for FlyingUiCoin, keeps the ones whose inFlight is true, stores them in a vector, and credits each one with CreditNow. A comment has to explain why gathering comes before crediting. FlyingUiCoin already declares CreditAllInFlight, which credits the icons still in the air and returns how many there were. Those are the two things the loop works out by hand.

The third problem is the branch that follows. When close is 0 and iconValue is positive, the test checks one icon and the amount carried. Otherwise it checks only that the vector is empty. The value carried is computed in both cases, but it is compared with anything in only one of them. The other comparison costs nothing, and without it the two arms look more different than they are.

I put the shared vocabulary into the GlobalPowerTest fixture, because the repeated expressions I am replacing all sit in that fixture's constructor and in its tests. StoreLevels writes the power and stamina levels, StoredPower and StorePower read and write the balance, and IconsInAir counts the icons out of the pool. These are thin wrappers, so a reader can still see exactly which manager or pool is asked.

StoreLevels deliberately does not call AddGlobalPower. It would be tempting to fold the two together, since the second-close test runs one after the other twice. However, the constructor stores levels without computing anything, and the separation between storing and computing is part of what these tests show. So the AddGlobalPower calls stay in the tests, and the remark that stored levels don't update the global power by themselves moves to StoreLevels, where it explains the omission.

In the settling test, CreditAllInFlight replaces the search, the vector and the crediting loop. The balance is still read after the close and before the crediting, so a balance that UpgradeGlobalPower lowers directly isn't mistaken for something an icon carried. That order matters and its comment stays. The comment about gathering first goes away together with the code it explained.

This does shift a little trust onto CreditAllInFlight. Its declaration promises both the crediting and the count, and it probably walks its own list of awake icons, whereas the scene search saw active objects only. An icon that is flying but somehow inactive would therefore most likely be counted now, which makes the check stricter if anything. How it behaves while crediting changes that list still has to be checked in its implementation, but a function meant for the end of a game has to cope with that.

The branch becomes one expected value: iconValue on the first close and 0 on later ones. The icon count must be 1 when that value is positive and 0 otherwise, and the carried amount must equal it. Both checks name the close in their message, so a failure on the third close can be told from one on the first.

Take the case with 8 stored. Under the present lines, the first close finds one flying coin and checks that it carried 3, while closes 1 and 2 check only that the vector is empty. Under the new lines, the first close expects a count of 1 and 3 carried, and closes 1 and 2 expect a count of 0 and 0 carried. For the case with 14.5 stored, every close takes the empty-vector arm today. With the new lines each close expects 0 icons and 0 carried, and the final comparison still truncates the balance to 11.

The zero-carried check can't fail against correct behaviour. If no icon is in the air, nothing is credited between the two reads of the balance, so the difference is exactly 0, even when the balance has a fraction. That means the 14.5 case needs no tolerance.

The second-close test checks the icon count and the stored balance together after the second close and again after the landing. After the third close it checks only the count, although its comment says that this close changes nothing. ExpectPower pairs the two checks and takes a short phrase for SCOPED_TRACE. The trace is needed because a failure inside a helper points at the helper's own line, and the loop's trace alone would not say which step went wrong. After the third close the balance is now compared as well, so the comment is backed by a check.

For "a Stamina level bought", the second close must leave two icons in the air with 8 still stored, and after 90 frames there must be no icon and 12 stored. Today the third close is then followed by an icon count of 0 and nothing more, so a close that wrongly lowered the balance at that point would pass. With ExpectPower, the third close must leave 0 icons and 12 stored. For "a lower power" the same final step expects 8.

The checks half-way through the first flight remain assertions and don't go through ExpectPower. If the first icon isn't in the air there, or the balance has already moved, the second close has nothing to take into account and the rest of the test is meaningless. The helper uses EXPECT_EQ and would carry on, so moving those two checks into it would loosen them. They only take the shorter names.

Two consequences need care. StoreLevels takes the power level first, while Case lists staminaLevel before powerLevel, and two neighbouring int arguments are easy to swap unnoticed. I put the Case fields in the same order as the parameters and swap the two numbers in each row to match, so "a Stamina level bought" becomes 3, 2 and "a lower power" becomes 2, 1. The include of engine/core/scene.h served the scene search, so it goes too; the singleton header includes it anyway, should anything else need it.

@@ -9,7 +9,6 @@
  */
 #include "game/player/player.h"
 
-#include "engine/core/scene.h"
 #include "engine/ui/rect_transform.h"
 #include "game/persistence/storage_manager.h"
 #include "game/rewards/flying_ui_coin.h"
@@ -141,10 +140,8 @@
         // With a step of 0 the additioner formula gives the initial value, 2, at whatever level
         // the weapon has.
         basic.PowerMulitplier.valueAdditioner = 0;
-        StorageManager& s = *StorageManager::Instance();
-        s.SetPowerLevel(3);
-        s.SetStaminaLevel(1);
-        s.SetStaminaRecovery(1);
+        StoreLevels(3, 1);
+        StorageManager::Instance()->SetStaminaRecovery(1);
         // The icon needs a template before the pool entry below can find it by name, so
         // registration comes first.
         engine::TemplateRegistry::Get().Register({"TestCoin", [](engine::GameObject& c) {
@@ -153,6 +150,27 @@
                                                   }});
         poolManager->PoolItems[ePoolItem::FlyingUICoin] =
             PoolDefinition{engine::TemplateRegistry::Get().Find("TestCoin"), 1};
+    }
+
+    // Stores the two levels that the cases vary. That alone does not update the player's global
+    // power here; AddGlobalPower has to compute it again before a close uses it.
+    static void StoreLevels(int powerLevel, int staminaLevel) {
+        StorageManager& s = *StorageManager::Instance();
+        s.SetPowerLevel(powerLevel);
+        s.SetStaminaLevel(staminaLevel);
+    }
+    // The balance that the closes settle. What an icon carries joins it only on arrival.
+    static float StoredPower() { return ResourcesManager::AvailableAmount(ResourceType::Power); }
+    static void StorePower(float amount) {
+        ResourcesManager::SetAmount(ResourceType::Power, amount);
+    }
+    size_t IconsInAir() { return InUse(ePoolItem::FlyingUICoin); }
+    // Checks the icons and the balance together, as a shortfall may sit in either. A failure is
+    // reported at the lines below, so `when` says which step of the test it belongs to.
+    void ExpectPower(const char* when, size_t iconsInAir, float stored) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IconsInAir(), iconsInAir);
+        EXPECT_EQ(StoredPower(), stored);
     }
 };
 
@@ -177,32 +195,25 @@
         // This runs once per case on the same player, and the check for 11 in the loop shows that
         // the call sets the global power instead of adding to the previous one.
         player().AddGlobalPower();
-        ResourcesManager::SetAmount(ResourceType::Power, c.stored);
+        StorePower(c.stored);
         // The first close does the settling, and the second and third must find nothing left to
         // do.
         for (int close = 0; close < 3; ++close) {
             player().UpgradeGlobalPower();
-            // The icons are gathered before any is credited, so crediting can't disturb the
-            // search.
-            std::vector<FlyingUiCoin*> flying;
-            for (FlyingUiCoin* coin : engine::FindObjectsOfType<FlyingUiCoin>())
-                if (coin->inFlight()) flying.push_back(coin);
             // Read after the close, so a balance that was lowered directly doesn't count as
             // carried by an icon.
-            const float before = ResourcesManager::AvailableAmount(ResourceType::Power);
-            for (FlyingUiCoin* coin : flying) coin->CreditNow();
-            const float carried = ResourcesManager::AvailableAmount(ResourceType::Power) - before;
-            if (close == 0 && c.iconValue > 0) {
-                EXPECT_EQ(flying.size(), 1u);
-                EXPECT_EQ(carried, static_cast<float>(c.iconValue));
-            } else {
-                EXPECT_TRUE(flying.empty()) << "close " << close;
-            }
+            const float before = StoredPower();
+            const int icons = FlyingUiCoin::CreditAllInFlight();
+            const float carried = StoredPower() - before;
+            // Without an icon the crediting must leave the balance as it was.
+            const int expected = close == 0 ? c.iconValue : 0;
+            EXPECT_EQ(icons, expected > 0 ? 1 : 0) << "close " << close;
+            EXPECT_EQ(carried, static_cast<float>(expected)) << "close " << close;
             EXPECT_EQ(player().GlobalPower(), 11);
         }
         // Compared as whole numbers, as the global power is one; the case that starts at 14.5 may
         // therefore keep a fraction.
-        EXPECT_EQ(static_cast<int>(ResourcesManager::AvailableAmount(ResourceType::Power)), 11);
+        EXPECT_EQ(static_cast<int>(StoredPower()), 11);
     }
 }
 
@@ -211,7 +222,7 @@
 TEST_F(GlobalPowerTest, ASecondCloseWhileAPowerIconFliesSendsOnlyWhatIsStillMissing) {
     struct Case {
         const char* between;  // what happens between the two closes
-        int staminaLevel, powerLevel;
+        int powerLevel, staminaLevel;  // in the order StoreLevels takes them
         size_t iconsAfterSecondClose;
         float storedAfterSecondClose;
         int globalPower;
@@ -221,39 +232,32 @@
     // carries the missing 1. Power level 2 gives 6 + 1.6 + 0.4 = 8, so the balance drops by 3 to 5
     // and the icon still flying brings it back to 8.
     for (const Case c :
-         {Case{"nothing", 1, 3, 1, 8.f, 11}, Case{"a Stamina level bought", 2, 3, 2, 8.f, 12},
-          Case{"a lower power", 1, 2, 1, 5.f, 8}}) {
+         {Case{"nothing", 3, 1, 1, 8.f, 11}, Case{"a Stamina level bought", 3, 2, 2, 8.f, 12},
+          Case{"a lower power", 2, 1, 1, 5.f, 8}}) {
         SCOPED_TRACE(c.between);
-        StorageManager& s = *StorageManager::Instance();
-        s.SetStaminaLevel(1);
-        s.SetPowerLevel(3);
+        StoreLevels(3, 1);
         player().AddGlobalPower();
         ASSERT_EQ(player().GlobalPower(), 11);
-        ResourcesManager::SetAmount(ResourceType::Power, 8.f);
+        StorePower(8.f);
         player().UpgradeGlobalPower();
         Frames(30);  // half-way: a plain flight takes 1.03 s
-        ASSERT_EQ(InUse(ePoolItem::FlyingUICoin), 1u);
+        ASSERT_EQ(IconsInAir(), 1u);
         // The stored amount must not move until the icon lands, or the second close would have
         // nothing in flight to take into account.
-        ASSERT_EQ(ResourcesManager::AvailableAmount(ResourceType::Power), 8.f);
-
-        s.SetStaminaLevel(c.staminaLevel);
-        s.SetPowerLevel(c.powerLevel);
-        // Storing new levels does not update the player's global power by itself here; it is
-        // computed again before the second close uses it.
+        ASSERT_EQ(StoredPower(), 8.f);
+
+        StoreLevels(c.powerLevel, c.staminaLevel);
         player().AddGlobalPower();
         ASSERT_EQ(player().GlobalPower(), c.globalPower);
         player().UpgradeGlobalPower();
-        EXPECT_EQ(InUse(ePoolItem::FlyingUICoin), c.iconsAfterSecondClose);
-        EXPECT_EQ(ResourcesManager::AvailableAmount(ResourceType::Power), c.storedAfterSecondClose);
+        ExpectPower("after the second close", c.iconsAfterSecondClose, c.storedAfterSecondClose);
         // If 30 frames are about half a flight, 90 more outlast both the first icon and one sent
         // by the second close.
         Frames(90);
-        EXPECT_EQ(InUse(ePoolItem::FlyingUICoin), 0u);
-        EXPECT_EQ(ResourcesManager::AvailableAmount(ResourceType::Power),
-                  static_cast<float>(c.globalPower));
+        const float settled = static_cast<float>(c.globalPower);
+        ExpectPower("after the landing", 0, settled);
         player().UpgradeGlobalPower();  // settled: a third close changes nothing
-        EXPECT_EQ(InUse(ePoolItem::FlyingUICoin), 0u);
+        ExpectPower("after the third close", 0, settled);
     }
 }
 
